When the character of room 0x400001 already stands in its second place, entering the room still sets up the first place. The first-place picture and idle clip are on show after Enter, and the idle clip is started. Start then hides both, but nothing stops the clip, so it plays on unseen beside the second-place clip. An arrival should start only the character clip that belongs to the current place, and neither place should be on show before Start has read the phase. Once Start has run, both places should otherwise look and behave as they do today.

The room has one character with two places, and Var400001Phase2 says which one applies. Enter doesn't look at that variable. It leaves kIdleFirst and kFirstPlacePicture out of kHiddenAtEnter, so both stay on show, and it plays kIdleFirst with a repeat of 5 at 3 frames per second. In effect Enter always builds the first place.

Start reads the variable later, and when it is 1 it calls SecondPlace. That function hides kFirstPlacePicture and kIdleFirst, shows the four objects of the second place and plays kSecondPlace. So the second place is made by undoing the first, and the undoing is incomplete: hiding a clip is not stopping it. In this clip interface, playing and visibility are separate matters, since PlayClip leaves the visibility as it is and a hidden clip can still be playing.

The result is that every arrival in the second phase has two clips of the same character running, one of them invisible. I don't think the player sees anything wrong today, because the steps that hand one clip over to the next ask for a visible clip first. It is still a wrong state: any script that asks whether kIdleFirst is playing gets a misleading answer, and between Enter and Start the room is on show with the character in a place it has already left.

The narrowest repair would be to stop kIdleFirst inside SecondPlace. I decide against it because it keeps the pattern that caused the fault: Enter would go on assuming one place, and SecondPlace would go on needing a complete list of what to take back. The next thing added to the first place could be forgotten in the same way.

Another option is to read Var400001Phase2 in Enter and skip the first-place steps there. That would work, but the phase would then be tested in both Enter and Start, and the two tests would have to agree. Start already rebuilds the deliveries and the phase from the variables, so I prefer to keep the decision there and let Enter build a room that favours neither place.

So kHiddenAtEnter gains kIdleFirst and kFirstPlacePicture, which leaves kAmbient as the one clip on show after Enter. Enter also stops playing kIdleFirst and only gives it its playback. This is what it already does for kSecondPlace, which gets fps 1 and the frames 1, 1, 1, 2 while hidden and is played later without options. A PlayClip without options leaves a clip's own settings alone, so the repeat of 5 and the 3 frames per second still hold when Start plays the idle clip.

What differs between the places goes into a small row type, CharacterPlace: the objects shown there, the clip that plays on arrival, and the character's walk point. The two walk point rows exist already and are picked by the same phase test, so they belong in these rows. With them there, the look, the clip and the walk point come from one choice and cannot disagree. The look is a std::span over a constant table, hence the include of the span header.

ShowPlace takes such a row, shows its look and plays its clip. It hides nothing, because Enter has hidden both looks by then. SecondPlace keeps what only the second phase does: the talk point at (340, 82), the first-place lines switched off, Var400001Phase2Seen, the object state and the listen clip. I leave the talk point and the listen clip out of the rows on purpose. The first place gets its own when the character is built, and setting them a second time in Start would touch a phase that is fine as it is.

Take an arrival with Var400001Phase2 at 1. Under the present lines Enter plays kIdleFirst, then Start hides it and plays kSecondPlace, so both clips have been started. Under the new lines Enter starts no clip of the character. Start picks kAtSecondPlace, shows kSecondPlacePicture, kSecondPlaceOverlay, kPictureTakenDown and kSecondPlace, and plays kSecondPlace alone. The walk point is (338, 179) with facing 180 in both versions.

With Var400001Phase2 at 0, the present Enter leaves kFirstPlacePicture and kIdleFirst on show and plays the idle clip, and Start doesn't touch them. Under the new lines Enter hides them, and Start shows them again and plays kIdleFirst with the playback it was given. The walk point stays (357, 215) with facing 45. The difference in this phase is when it happens: the look and the clip now arrive with Start instead of Enter. Start probably follows Enter directly during a room change, so no frame should fall between them, but that is worth confirming in the room manager.

The order inside Start matters for one object. kPictureTakenDown is part of the second place's look, and the kPictureGone test hides it once the picture is gone. ShowPlace therefore has to run before that test, just as SecondPlace does now. With both variables at 1, the picture is shown and then hidden again, and it ends up hidden as it does today.

The phase test stays an exact comparison with 1, so any other value still means the first place. The character's walk point is still set after the common rows. SetWalkPoints takes a table, so I hand it a span of length one over the row's walk point, which replaces the local one-row array.

Some comments would become false and have to change too. The one above kHiddenAtEnter names three exceptions where one remains. The ones in Enter say that SecondPlace shows the hidden objects and plays kSecondPlace, which becomes the job of ShowPlace. The one in Start about kPictureTakenDown also credits SecondPlace with showing it.

A test should enter and start the room with Var400001Phase2 at 1 and check that kIdleFirst is hidden and not playing while kSecondPlace is shown and playing. The same test with the variable at 0 should find kIdleFirst shown and playing with its repeat of 5, and the four second-place objects hidden. A third case with kPictureGone also at 1 should find kPictureTakenDown hidden, which pins the order in Start. Checking after Enter alone that neither place is on show would guard against one of them becoming the default again.

@@ -3,6 +3,8 @@
 // phase from the variables, places the hero by where he came from and
 // resumes the countdown.
 #include "rooms/last_chapter/Room400001.h"
+
+#include <span>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -128,10 +130,12 @@
     {kPictureA0285, 30},
 };
 
-// Every object but kIdleFirst, kAmbient and kFirstPlacePicture, which make up the first place's
-// look. Start then shows the delivered pictures, and in the second phase the second place's look,
-// from the variables.
+// Every clip and picture but kAmbient, which both places have. Neither place of the character is
+// on show until Start has read the variables. It then shows the delivered pictures and the look of
+// the place the character stands in.
 constexpr uint32_t kHiddenAtEnter[] = {
+    kIdleFirst,
+    kFirstPlacePicture,
     kTalk,
     kListen,
     kIdleSecond,
@@ -169,9 +173,24 @@
     {kHotspot06, {486, 182}, 225},
     {kHotspot07, {510, 182}, 225},
 };
-// Start sets exactly one of these two rows, chosen by Var400001Phase2.
-constexpr steps::WalkPointRow kCharacterFirstPlace = {kCharacter, {357, 215}, 45};
-constexpr steps::WalkPointRow kCharacterSecondPlace = {kCharacter, {338, 179}, 180};
+
+// What is on show in only one of the character's two places.
+constexpr uint32_t kFirstPlaceLook[] = {kFirstPlacePicture, kIdleFirst};
+constexpr uint32_t kSecondPlaceLook[] = {kSecondPlacePicture, kSecondPlaceOverlay,
+                                         kPictureTakenDown, kSecondPlace};
+
+// One of the character's two places: the objects shown there, the clip of the character that plays
+// on arrival, and the character's walk point.
+struct CharacterPlace {
+  std::span<const uint32_t> look;
+  uint32_t arrivalClip;
+  steps::WalkPointRow walkPoint;
+};
+// Start uses exactly one of these two rows, chosen by Var400001Phase2.
+constexpr CharacterPlace kAtFirstPlace = {
+    kFirstPlaceLook, kIdleFirst, {kCharacter, {357, 215}, 45}};
+constexpr CharacterPlace kAtSecondPlace = {
+    kSecondPlaceLook, kSecondPlace, {kCharacter, {338, 179}, 180}};
 
 // The character's lines of its first place, off once it stands in its
 // second.
@@ -189,18 +208,22 @@
      .showHero = true},
 };
 
-// Turns the room into its second-place look. Start calls it on every arrival while Var400001Phase2
-// is 1, because Enter has hidden these objects again. Each step here therefore runs again on every
-// such arrival, including setting Var400001Phase2Seen.
+// Brings up the place the character stands in. Enter has hidden the look of both places and has
+// started no clip of the character, so nothing of the other place has to be undone here.
+void ShowPlace(CScene& scene, const CharacterPlace& place) {
+  steps::ShowAll(scene, place.look, 1);
+  steps::PlayClip(scene, place.arrivalClip);
+}
+
+// What the second place changes besides its look and its walk point. Start calls it on every
+// arrival while Var400001Phase2 is 1, because Enter has built the character anew with the talk
+// point and the listen clip of the first place. Each step here therefore runs again on every such
+// arrival, including setting Var400001Phase2Seen.
 void SecondPlace(CScene& scene, CGameState& state) {
-  steps::ShowAll(scene, {kFirstPlacePicture, kIdleFirst}, 0);
-  steps::ShowAll(scene, {kSecondPlacePicture, kSecondPlaceOverlay, kPictureTakenDown, kSecondPlace},
-                 1);
   if (CSprite* character = steps::FindSprite(scene, kCharacter)) character->SetTalkPoint(340, 82);
   steps::SwitchTexts(scene, kFirstPlaceLines, false);
   state.SetVar(Var400001Phase2Seen, 1);
   scene.SetObjectState(kCharacter, 1);
-  steps::PlayClip(scene, kSecondPlace);
   if (CSpriteGroup* character = steps::FindGroup(scene, kCharacter))
     character->SetListenClip(kSecondPlace);
 }
@@ -263,12 +286,12 @@
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
   // Hiding runs after positions and layers are set, so a hidden object already stands where Start
-  // or SecondPlace later shows it.
+  // or ShowPlace later shows it.
   steps::ShowAll(scene, kHiddenAtEnter, 0);
-  // Set here while the clip is still hidden, because SecondPlace plays kSecondPlace without
-  // options of its own.
+  // Only set here, not played: which of the two clips plays depends on the phase, which Start
+  // reads. ShowPlace then plays that clip without options of its own.
+  steps::SetPlayback(scene, kIdleFirst, {.repeat = 5, .fps = 3});
   steps::SetPlayback(scene, kSecondPlace, {.fps = 1, .frames = {1, 1, 1, 2}});
-  steps::PlayClip(scene, kIdleFirst, {.repeat = 5, .fps = 3});
   steps::PlayClip(scene, kAmbient);
   steps::PlaySound(scene, kAmbientSound);
   return CRoom::Enter();
@@ -287,9 +310,11 @@
   // flag is set, and 0 hides it on every arrival.
   for (const Delivery& delivery : {kDeliverA02AC, kDeliverA0284, kDeliverA0285})
     steps::Show(scene, delivery.picture, state.GetVar(delivery.flag));
-  // The second place's look is rebuilt before the kPictureGone test below. SecondPlace shows
+  // The place's look is shown before the kPictureGone test below. The second place's look includes
   // kPictureTakenDown, and that test must be able to hide it again.
   const bool secondPlace = state.GetVar(Var400001Phase2) == 1;
+  const CharacterPlace& place = secondPlace ? kAtSecondPlace : kAtFirstPlace;
+  ShowPlace(scene, place);
   if (secondPlace) SecondPlace(scene, state);
   if (state.GetVar(kPictureGone) == 1) steps::Show(scene, kPictureTakenDown, 0);
   // The own flag still set: a game saved here was loaded, which stopped the
@@ -309,10 +334,9 @@
   if (steps::AllSet(scene, kDeliveryFlags)) scene.SetVerbText3(kPlace, kWordUse);
   countdown::ResumeCountdown(scene);
   steps::SetWalkPoints(scene, kWalkPoints);
-  // A one-row table, because SetWalkPoints takes a table. It is set after the common rows and uses
-  // the same phase test as SecondPlace.
-  const steps::WalkPointRow place[] = {secondPlace ? kCharacterSecondPlace : kCharacterFirstPlace};
-  steps::SetWalkPoints(scene, place);
+  // A one-row table, because SetWalkPoints takes a table. It is set after the common rows and comes
+  // from the same row as the look ShowPlace brought up.
+  steps::SetWalkPoints(scene, std::span(&place.walkPoint, 1));
   steps::InputOn(scene);
   return CRoom::Start();
 }
